The lock tests make locks from a path, so nothing pins down what happens when a lock is made from a file descriptor. Cover descriptors that are invalid or already closed, and a descriptor closed after the lock is made, so that a regression there is caught.

`InterProcessLock` declares two forms of `create`: one takes an open descriptor, the other a path. The tests pass `path.c_str()`, so the descriptor form is at best reached indirectly. Its contract makes two promises that a path cannot exercise. `create` returns false when `fstat` cannot read the file, and the descriptor is not kept afterwards. A caller that already has the log open can run into both, for example after a failed `open` or when it closes the log early.

For the first promise I try two bad values on the same lock: -1, which is what a failed `open` returns, and the number of a descriptor that was just closed. The second value matters because a check for negative numbers alone would let it through. In both cases `create` must return false and `semId()` must stay -1. After that, `lock()` must return false, because no set is held. Today neither value is tried, so an implementation that ignored a failing `fstat` could go unnoticed.

For the second promise, closing the descriptor and then locking is too weak, because an existing set can be locked without looking at the file at all. I therefore also remove the set with `IPC_RMID` before calling `lock()`. The lock then has to find its set again from what it remembered, and the class has members for the key and the file's owner and group. If it went back to the closed descriptor instead, `lock()` would probably fail. Checking `setExists(path)` while the lock is held also shows that the set made from a descriptor is the one that the path leads to.

I prefer separate cases to switching existing ones over to a descriptor, because the path form needs its own coverage too. The closed number is safe to reuse as long as nothing else in the test process opens a file in between, and the test body opens nothing there. Finally, `release()` must leave no set behind, since System V sets outlive the process.

@@ -132,6 +132,17 @@
   EXPECT_TRUE(lock.release());
 }
 
+TEST_F(InterProcessLockTest, UnusableDescriptorCannotMakeALock) {
+  const int closed = ::open(file("closed.log").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::close(closed), 0);
+  InterProcessLock lock;
+  for (const int fd : {-1, closed}) {
+    EXPECT_FALSE(lock.create(fd, kProjectId)) << "descriptor " << fd;
+    EXPECT_EQ(lock.semId(), -1);
+  }
+  EXPECT_FALSE(lock.lock());
+}
+
 TEST_F(InterProcessLockTest, CountsUsersAndTheLastOneRemovesTheSet) {
   const std::string path = file("users.log");
   InterProcessLock first;
@@ -288,6 +299,21 @@
   EXPECT_FALSE(setExists(path));
 }
 
+// The descriptor is not kept: with it closed, even a removed set is found again.
+TEST_F(InterProcessLockTest, LockOutlivesTheDescriptorItWasMadeFrom) {
+  const std::string path = file("descriptor.log");
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  InterProcessLock lock;
+  EXPECT_TRUE(lock.create(fd, kProjectId));
+  ASSERT_EQ(::close(fd), 0);
+  ASSERT_EQ(::semctl(lock.semId(), 0, IPC_RMID), 0);
+  ASSERT_TRUE(lock.lock());
+  EXPECT_TRUE(setExists(path));
+  EXPECT_TRUE(lock.unlock());
+  EXPECT_TRUE(lock.release());
+  EXPECT_FALSE(setExists(path));
+}
+
 // Twenty-four processes (more than the cores, so some are preempted mid-creation) create the set of a fresh
 // file for the first time at the same instant and take it: exactly one may hold it at a time (no increment of
 // the counter is lost), round after round.
